The tool can only write the two Tiled files. Nothing tells a maintainer or a build script that the files in the assets folder no longer match the factory's table. That matters because Tiled leaves out a property that equals its class's default, so a stale default quietly gives a map the wrong value in the game. Please add a `--check` option before the folder that writes neither file. For each file it should report that it cannot be read, or show the first line that differs, ignoring CRLF line endings. It should exit with 1 on any mismatch and 0 otherwise.

The header comment states the contract that makes these files matter. Tiled omits a property from a map when its value equals the class's default, and the game then falls back to its own default, "which is the same value". That last part holds only while the files in the assets folder are as fresh as the factory's table. If a default changes in the table and nobody runs the tool again, a mapper who sees the old default in Tiled and keeps it gets a map without that property, and the game silently uses the new value.

Today the only way to find such a stale file is to run the tool and look at what changed in the folder. `main` accepts exactly one argument, the folder, and goes straight to the two `write` calls. The file is opened with `std::ios::trunc`, so the previous contents are gone before anyone can compare them. That is awkward for a build script, which should report a stale file without altering the working tree.

The natural place for the comparison is this tool, because `projectJson()` and `objectTypesXml()` already return the complete texts as strings. A check can build the same strings and compare them with the files, so there is no second description of the format to maintain. Parsing the JSON and XML to compare them by meaning would need parsers and would still have to decide which differences count. Comparing text is enough, since the tool is meant to produce these files itself. The consequence is that a file saved again by another program with different formatting counts as out of date, which I think is right for generated output.

I do want one tolerance. `write` uses binary mode and the texts contain plain `\n`, but a checkout on Windows may convert the files to CRLF. A byte comparison would then fail at line 1 and show two lines that look identical. So I compare line by line, and `linesOf` drops one trailing `\r` from each line. Since `std::getline` also ignores whether the last line ends in a newline, a missing final newline passes too. Neither difference changes a type or a default.

For the report, a bare "out of date" would send the maintainer off to find the difference by hand. `isUpToDate` therefore walks both lists of lines to the first index where they part, and prints the path, the line number counted from 1, the line the file has and the line it should have. Suppose a member's line in the project file reads `"value": 1` while the table now gives 1.5. The present tool simply overwrites the file and says nothing. With the check, the message shows `"value": 1` next to `"value": 1.5`, which is usually enough to see what changed.

The two texts can also have different lengths. If a file has been cut off after its first three lines, and those three are correct, the walk stops at index 3 because the file has no more lines. The report then names line 4, and `lineAt` gives "(end of file)" for the file's side. The same applies in the other direction when the file has extra lines at the end. Only when the index reaches the end of both lists is the file up to date, so a file that is merely a prefix of the expected text cannot pass.

A missing file must not look like an empty one, because the remedy may be a corrected folder argument instead of a fresh run. `isUpToDate` therefore reports "cannot read" when the stream did not open, and also when reading set `badbit`. Testing `bad()` and not the whole stream state is deliberate: after a normal read to the end, `failbit` and `eofbit` are set, and that is no error. An empty but readable file gets the ordinary report, with line 1 as the place where it differs.

On the command line, `--check` is recognised only when there are two arguments and it comes first. Take `--check assets`: now `argc` is 3, so the tool prints its usage line and returns 2; afterwards it checks the folder `assets`. A single argument keeps its meaning in every case, so even `--check` on its own is still taken as a folder name, as it is now. Two arguments with anything else in first place still give the usage line and 2. The usage text itself changes, because it has to mention the option.

The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both and the remark about a trailing slash stays true. The existing write path keeps its `&&`, which skips the second file once the first has failed. For the check I evaluate the two results separately, because a changed default probably makes both files stale and a maintainer should see both reports in one run. After any failure, one further line names the command that writes the files again.

Exit status 1 now covers a file that cannot be written and, with `--check`, a file that cannot be read or is out of date. I considered a separate status for stale files, but the message on stderr already tells these cases apart, and a script only needs to know that the check did not pass. Status 2 remains for wrong arguments. On success the check prints nothing, just as a successful write prints nothing.

A test should write into a temporary folder and then run `--check` on it, expecting 0 and no output. Next it should alter one line of the project file and expect 1, the right line number, and the file's contents untouched. Converting both files to CRLF should still give 0, while deleting the object-types file should give 1 with the "cannot read" message. A run with both files altered should report both, which pins down that the first failure does not hide the second.

The two comments that describe the interface, the usage line at the top and the exit statuses above `main`, would become false without an update, so they change along with the code. No new include should be needed: the file streams, string streams, strings and vectors used by the check are the ones the tool probably includes already for its own output.

@@ -4,7 +4,9 @@
 //   assets/tumbleleaf-objecttypes.xml     the same types for Tiled 1.8, which has no classes
 // Tiled leaves a property out of a map when it equals its class's default; the game then uses
 // its own default, which is the same value.
-// Usage: tumbleleaf-tiledproject ASSETS_FOLDER
+// Usage: tumbleleaf-tiledproject [--check] ASSETS_FOLDER
+// With --check neither file is written: the tool compares the files in the folder with what it
+// would write, and reports the first line where each differs.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +25,8 @@
 // object-types file through objectTypesFile.
 constexpr const char* kProjectFile = "tumbleleaf.tiled-project";
 constexpr const char* kObjectTypesFile = "tumbleleaf-objecttypes.xml";
+// Given before the folder, it has the files compared instead of written.
+constexpr const char* kCheckOption = "--check";
 // The enums a property may take its values from, by the property's key.
 constexpr const char* kScreenEnum = "nextState";
 // Each name is used twice: as an enum's name in propertyTypes, and as the propertyType of members
@@ -202,6 +206,19 @@
     return out.str();
 }
 
+// The lines of a text without their endings, CRLF or LF, so that a checkout that converts line
+// endings still compares equal.
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
@@ -214,17 +231,59 @@
     return true;
 }
 
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(end of file)";
+}
+
+// Whether the file holds the same lines as the text; if not, says where they first differ.
+bool isUpToDate(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> present = linesOf(file);
+    // Reading to the end sets failbit as well, so only badbit tells of an error.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "tumbleleaf-tiledproject: cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream expectedText(text);
+    const std::vector<std::string> expected = linesOf(expectedText);
+    std::size_t index = 0;
+    while (index < present.size() && index < expected.size() &&
+           present[index] == expected[index]) {
+        ++index;
+    }
+    if (index == present.size() && index == expected.size()) {
+        return true;
+    }
+    std::cerr << "tumbleleaf-tiledproject: " << path << " is out of date at line " << index + 1
+              << "\n  has:       " << lineAt(present, index)
+              << "\n  should be: " << lineAt(expected, index) << '\n';
+    return false;
+}
+
 }  // namespace
 
-// Exit status: 2 for a wrong argument count, 1 when a file cannot be written, 0 otherwise.
+// Exit status: 2 for wrong arguments, 1 when a file cannot be written or, with --check, cannot be
+// read or is out of date, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tumbleleaf-tiledproject ASSETS_FOLDER\n";
+    // A single argument is always the folder.
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == kCheckOption;
+    if (argc != 2 && !checkOnly) {
+        std::cerr << "usage: tumbleleaf-tiledproject [--check] ASSETS_FOLDER\n";
         return 2;
     }
     // A trailing slash in the argument just doubles it, e.g. "assets//tumbleleaf.tiled-project",
     // which POSIX paths treat as one.
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    if (checkOnly) {
+        // Both files are compared even when the first differs, so that one run reports both.
+        const bool projectUpToDate = isUpToDate(folder + kProjectFile, projectJson());
+        const bool typesUpToDate = isUpToDate(folder + kObjectTypesFile, objectTypesXml());
+        if (projectUpToDate && typesUpToDate) {
+            return 0;
+        }
+        std::cerr << "to write the files again: tumbleleaf-tiledproject " << argv[2] << '\n';
+        return 1;
+    }
     // With &&, the object-types file is not attempted when the project file cannot be written.
     const bool written = write(folder + kProjectFile, projectJson()) &&
                          write(folder + kObjectTypesFile, objectTypesXml());
